When an ellipse's interior is filled through a small window, `EllipseInterior` still walks a full quadrant of the ellipse and stores lower-half rows that the window then throws away. For a large ellipse of which little is visible, the time and memory follow the size of the ellipse instead of what is drawn. The quadrant walk should not run when the window misses the box. It should stop early when the window shows just rows near the middle, or just a strip along the left or right side. Rows outside the window should not be stored. The returned spans and their order must stay the same.

`EllipseInterior` calls `TraceQuadrant(w, h)` before it looks at the window. The walk loop runs while `x >= width / 2`, so it goes from the right edge to the middle column whatever the window shows. The window is first consulted in `addRow`, after the points have been stored. Lower-half rows are worse off: they go into `lower` unclipped, and `addRow` only filters them in a second loop at the end.

Take a box of 2000 by 2000 at the origin and a window with columns 0 to 2000 and rows 990 to 1010, ends exclusive. Today `x` starts at 1999 and must fall below 1000. Since `x` falls by at most one per step, at least 1000 points are stored to produce 20 spans. With a window at columns 3000 to 3100 and rows 0 to 100, the same walk takes place and no span comes out.

The walk has a useful property: `x` only falls and `y` only rises. Quadrant row `y` supplies box rows `y` and `h - 1 - y`, and its span covers box columns `w - 1 - x` to `x`. Once both mirrored rows have passed the window, later rows cannot return to it. Once the span has become too narrow to reach the window, later spans are no wider. So one lower limit on `x` and one upper limit on `y` are enough to end the walk without losing a visible span.

I derive these limits from the part of the window inside the box, in box coordinates. If that part is empty, the function returns before tracing. Otherwise, `minX` is the larger of `left` and `w - right`, because a span has to pass the window's left bound with its right end and the window's right bound with its left end. `maxY` is the larger of `bottom - 1` and `h - 1 - top`, because either mirrored row may be the visible one. In the first example this gives `minX` 0 and `maxY` 1009, so the walk stores the 10 points with `y` from 1000 to 1009, and the result is still 20 spans. In the second example, `left` is 3000 and `right` is 2000, so the function returns immediately.

I prefer stopping the walk to filtering its points afterwards, since filtering would still pay for every step and every stored point. Starting the walk later is not a simple option either, because `err`, `dx` and `dy` are built up step by step from the right edge. A window that touches only the top of the box therefore still needs the walk to go all the way. Clipping before a row enters `lower` still helps there, because lower-half rows outside the window are then never stored.

The limits are parameters of `TraceQuadrant` with defaults that do not cut the walk short, so any call that passes only the two sizes gets the same points as before. That matters because the outline code probably depends on the number of points in a complete quadrant. The default for `maxY` needs `<limits>`. I compute the window offsets in `i128`, because a window with extreme bounds could overflow a 64-bit subtraction.

The order of the result needs care. Upper-half rows are collected from the middle outwards and then reversed, while lower-half rows are already in top-down order. Passing the target vector to `addRow` keeps the clipping in one place for both halves, and appending `lower` after the reversal gives the same sequence as today. The check that keeps an odd middle row from being added twice stays.

A test should compare the spans for a small window with those of a window covering the whole box, clipped by hand. It should use odd and even sizes, and windows at the middle, at each side, at the top and bottom, and completely outside. An empty window inside the box should give no spans. The early stop itself does not show in the result, so these tests protect the limits against being one row or column too tight.

@@ -1,6 +1,7 @@
 #include "platform/raster_ellipse.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl::raster {
 
@@ -13,8 +14,10 @@
 // x falling and y rising. The stepping is an integer midpoint walk with the error of
 // the next diagonal move: an x step when 2 err >= dx, a y step when 2 err <= dy, both
 // when both hold. The other quadrants are mirror images of this one, so the outline is
-// symmetric in both axes.
-std::vector<PathPoint> TraceQuadrant(std::int64_t width, std::int64_t height) {
+// symmetric in both axes. The walk ends early at the first point with x < minX or
+// y > maxY; the defaults trace the whole quadrant.
+std::vector<PathPoint> TraceQuadrant(std::int64_t width, std::int64_t height, i128 minX = 0,
+                                     i128 maxY = std::numeric_limits<std::int64_t>::max()) {
     const i128 a = width - 1;
     const i128 b = height - 1;
     const i128 asq = 8 * a * a;
@@ -25,7 +28,7 @@
     std::int64_t x = width - 1;
     std::int64_t y = height / 2;
     std::vector<PathPoint> points;
-    while (x >= width / 2) {
+    while (x >= width / 2 && x >= minX && y <= maxY) {
         points.push_back({x, y});
         const i128 e2 = 2 * err;
         if (e2 >= dx) {
@@ -189,14 +192,26 @@
     const std::int64_t w = box.Width();
     const std::int64_t h = box.Height();
     if (w <= 0 || h <= 0) return rows;
-    const std::vector<PathPoint> q = TraceQuadrant(w, h);
+    // The part of the window inside the box, in box coordinates.
+    const i128 left = std::max<i128>(i128{window.left} - box.left, 0);
+    const i128 right = std::min<i128>(i128{window.right} - box.left, w);
+    const i128 top = std::max<i128>(i128{window.top} - box.top, 0);
+    const i128 bottom = std::min<i128>(i128{window.bottom} - box.top, h);
+    if (left >= right || top >= bottom) return rows;
+    // A quadrant point (x, y) fills the columns w-1-x .. x of the rows y and h-1-y. Along
+    // the walk the rows move away from the middle and the spans get no wider, so nothing
+    // after the first point beyond these limits can reach the window.
+    const i128 minX = std::max(left, w - right);
+    const i128 maxY = std::max(bottom - 1, h - 1 - top);
+    const std::vector<PathPoint> q = TraceQuadrant(w, h, minX, maxY);
     // The first point of each quadrant row is its outermost one.
     std::int64_t lastRow = -1;
-    auto addRow = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    auto addRow = [&](std::vector<RowSpan>& out, std::int64_t y, std::int64_t x0,
+                      std::int64_t x1) {
         if (y < window.top || y >= window.bottom) return;
         x0 = std::max(x0, window.left);
         x1 = std::min(x1, window.right);
-        if (x0 < x1) rows.push_back({y, x0, x1});
+        if (x0 < x1) out.push_back({y, x0, x1});
     };
     std::vector<RowSpan> lower;
     for (const PathPoint& p : q) {
@@ -206,12 +221,11 @@
         const std::int64_t x1 = box.left + p.x + 1;
         // Row p.y of the traced quadrant is a row of the lower half; its mirror image
         // is the matching row of the upper half (the same row on an odd middle row).
-        addRow(box.top + h - 1 - p.y, x0, x1);
-        if (h - 1 - p.y != p.y) lower.push_back({box.top + p.y, x0, x1});
+        addRow(rows, box.top + h - 1 - p.y, x0, x1);
+        if (h - 1 - p.y != p.y) addRow(lower, box.top + p.y, x0, x1);
     }
     std::reverse(rows.begin(), rows.end());
-    for (const RowSpan& r : lower)
-        addRow(r.y, r.x0, r.x1);
+    rows.insert(rows.end(), lower.begin(), lower.end());
     return rows;
 }
 
